The code that turns list text into a number works out the same syntax more than once. One pass decides where the number ends and keeps just a length. The sign is then examined again, and for a magnitude outside double's range the decimal point and the exponent marker are searched for again. These readings must agree, yet nothing ties them together. The sign, the digits around the point and the exponent should be located once, and every later step should rely on that result. What strictNumber and leadingNumber return must not change for any text.

The scanner, numberPrefixLength, already knows everything about the number it walks over. It sees the sign, the digits before the point, the digits after it, and whether an exponent marker is followed by real digits. It then returns a single std::size_t, so all of that knowledge is lost except the end position.

Two later steps rebuild what was lost. parsePrefix looks at the first character again to learn the sign. decimalOrder searches for "eE", cuts out a mantissa, searches that for '.', and then searches it for the first digit from 1 to 9. It is correct today only because its input has already passed the scanner, and nothing in its std::string_view parameter says so.

The results are right as far as I can tell, so this is a structural weakness and not a wrong value. It matters because a change to the accepted syntax has to be repeated in decimalOrder, where a slip shows up only for numbers outside double's range. Those are the inputs least likely to be tried by hand, and the slip would turn an infinity into a 0 or the reverse.

I make the scanner return what it finds. readNumber gives an optional NumberParts holding the sign flag, the whole digits, the fraction digits, the exponent, the unsigned text of the number, and whatever follows it. An empty optional replaces the length of 0 that currently means "no number", so a caller no longer has to know that 0 is special.

I considered making decimalOrder call the scanner itself, which would leave the other signatures alone. That removes the duplicated syntax but still reads the text twice, and it keeps the parameter a bare view that could hold anything. Passing the parts makes the dependency explicit: code that holds a NumberParts got it from a successful reading. I also rule out deriving the order from the converted value, because an out_of_range error is precisely the case where there is no usable value.

The digit loops in the scanner differ only in which index they advance and what they count. A small helper, takeDigits, advances an index past a run of digits and returns that run as a view. The separate digits and fraction counters then disappear, since an empty view says the same thing as a zero count. The exponent check uses the helper too, on its own index j, so i moves only when at least one exponent digit exists.

The decimal point needs a little care. The present code moves i past the point only if there is a digit on either side of it. The new code steps past the point at once, but if both whole and fraction are empty it returns std::nullopt immediately, so the advanced index is never used. "." therefore still gives no number, "5." still consumes both characters, and ".5" is still accepted with an empty whole part.

An incomplete exponent must remain outside the number. For "12e+", j moves past the marker and the plus sign, takeDigits returns an empty view, and i stays at the 'e'. The number is "12" and the remaining text is "e+". strictNumber refuses that because something follows the number, while leadingNumber gives 12, and both match the present behaviour.

With whole and fraction separated, decimalOrder becomes simple arithmetic. If whole contains a nonzero digit, the order is the number of digits from there to the end of whole, minus one. Otherwise it is minus the count of leading zeros in fraction, minus one. If neither contains a nonzero digit, the result is 0 as before. I leave the sign inside the exponent view, because decimalOrder already strips it and chooses the direction there, so that handling can stay as it is.

Take "1e400" first. At present numberPrefixLength returns 5, std::from_chars reports out of range, and decimalOrder finds the marker at index 1, the point position at 1 and the first significant digit at 0. That is order 0 before the exponent and 400 after it, hence infinity. With the parts, whole is "1", fraction is empty and exponent is "400". The order is 1 - 0 - 1 = 0 before the exponent and again 400 after it, so the result is the same infinity.

A small negative number exercises the other branch. For "-0.00012e-400" the present code strips the minus sign, puts the point at index 1 and the first significant digit at index 5, and gets -4 before the exponent and -404 after it. The new code has whole "0" and fraction "00012", with three leading zeros, so it also gets -3 - 1 = -4 and then -404. Both give 0.0 and then negate it, so even the negative zero is preserved.

The views in NumberParts point into the scanned text, so I have to check lifetimes. In leadingNumber the text is the local string packed, which outlives the call to parsePrefix, and the function returns a double, so no view escapes. In strictNumber the views refer to the caller's text, which stays valid during the call. I note the dependency in the comment on the struct, since it is the one new way to misuse this code.

Both sides of the __cpp_lib_to_chars condition need the same unsigned text. I take it from number.magnitude before the condition, so std::from_chars and the std::strtod fallback convert the same characters. The fallback does not call decimalOrder, so its [[maybe_unused]] attribute has to stay. The public functions keep their signatures, which matters because the sheet settings for the largest value and the counts go through them.

The tests should pin down unchanged values, mostly at the joins between the parts. Useful ones are ".", "-.", "5.", ".5", "12e" and "12e+" through both functions, plus text after a complete number. Out of range, long digit runs pulled back by an opposite exponent deserve most attention. A 1 followed by 400 zeros and "e-1" must stay infinite, and "0." followed by 400 zeros and "1e+5" must stay 0. Those two cases go through the whole branch and the fraction branch of decimalOrder when the library has std::from_chars for doubles.

@@ -15,61 +15,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of text that reads as a number (sign, digits
-// with an optional decimal part, optional exponent); 0 when there is none.
-std::size_t numberPrefixLength(std::string_view text)
+// The run of digits that starts at text[i], possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
 {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A number found at the start of a text. The views point into that text, so
+// they live no longer than it does.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // what follows the "e", its sign included
+    std::string_view magnitude; // the whole number but for its leading sign
+    std::string_view rest;      // the text after the number
+};
+
+// Reads the longest prefix of text that is a number (sign, digits with an
+// optional decimal part, optional exponent); nothing when there is none.
+std::optional<NumberParts> readNumber(std::string_view text)
+{
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    parts.negative = text.starts_with('-');
+    const std::size_t start = i;
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        ++digits;
+        parts.fraction = takeDigits(text, i);
     }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+        if (!takeDigits(text, j).empty()) {
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
+    parts.magnitude = text.substr(start, i - start);
+    parts.rest = text.substr(i);
+    return parts;
 }
 
 // The power of ten of a number's first significant digit: 2 for "123",
 // -3 for "0.00123e0", 4 for "1.5e4". Only its sign matters to the caller,
 // whose number is far beyond double's range either way, so the exponent may
 // saturate.
-[[maybe_unused]] long long decimalOrder(std::string_view number)
+[[maybe_unused]] long long decimalOrder(const NumberParts& number)
 {
-    const auto e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    constexpr auto none = std::string_view::npos;
+    const auto lead = number.whole.find_first_not_of('0');
+    const auto zeros = number.fraction.find_first_not_of('0');
+    if (lead == none && zeros == none)
         return 0;
-    long long order = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = number.substr(e + 1);
+    long long order = lead != none ? static_cast<long long>(number.whole.size() - lead) - 1
+                                   : -static_cast<long long>(zeros) - 1;
+    if (!number.exponent.empty()) {
+        std::string_view exponent = number.exponent;
         const bool down = exponent.starts_with('-');
         if (exponent.starts_with('-') || exponent.starts_with('+'))
             exponent.remove_prefix(1);
@@ -84,16 +95,12 @@
 // std::from_chars ignores the C locale, so "." is the decimal point whatever
 // locale the toolkit installed. A magnitude beyond double becomes infinity,
 // one below its smallest becomes 0, so range checks see it for what it is.
-double parsePrefix(std::string_view number)
+double parsePrefix(const NumberParts& number)
 {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const std::string_view text = number.magnitude;
 #if defined(__cpp_lib_to_chars)
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
         value = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -102,9 +109,9 @@
     // strtod reads the text already checked above to the same double: it
     // rounds alike, gives infinity past the largest and 0 below the
     // smallest. Its locale is "C", since nothing in such a build sets one.
-    const double value = std::strtod(std::string(number).c_str(), nullptr);
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
 #endif
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool isBlank(char c)
@@ -120,10 +127,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const std::size_t length = numberPrefixLength(text);
-    if (length == 0 || length != text.size())
+    const auto number = readNumber(text);
+    if (!number || !number->rest.empty())
         return std::nullopt;
-    return parsePrefix(text);
+    return parsePrefix(*number);
 }
 
 double leadingNumber(std::string_view text)
@@ -134,8 +141,8 @@
         if (c != ' ' && c != '\t' && c != '\n')
             packed.push_back(c);
     }
-    const std::size_t length = numberPrefixLength(packed);
-    return length == 0 ? 0.0 : parsePrefix(std::string_view(packed).substr(0, length));
+    const auto number = readNumber(packed);
+    return number ? parsePrefix(*number) : 0.0;
 }
 
 } // namespace sumlark
